The Fill Block case in ExecuteEditingCommand is by far the longest branch among cases that mostly just call one function. It mixes the precondition check, the question for the fill text and the fill itself, and it repeats the same "do not record" exit twice. Make the case as short as its neighbours and state the unrecorded outcome once, with behaviour, prompting and recorded text unchanged.

ExecuteEditingCommand is mostly a dispatcher: ecSortBlock next to it is a single call. ecFillBlock is different. It checks for column mode, an available selection and an unlocked editor, then picks the fill text from data.text or from AskFillText, then calls FillBlock and cuts the text for recording. Two of those steps can fail, and each failure repeats the same pair of statements, setting out.record to false and breaking out of the switch. The rule that an unfilled block is not recorded is therefore written twice, and a third reason to stop would need a third copy.

The two failures mean the same thing to the dispatcher, namely that there is no text to record. That fits a std::optional<std::string> result, so I move the work into a file-local function, RunFillBlock, which returns the text to record or std::nullopt. The case then has one decision: a returned text goes into out.data, and no text clears out.record. I could instead merge the two conditions inside the case, but the question must not be asked until the preconditions hold, so a merged version needs either nested ifs or an assignment inside a condition. Passing the CommandOutcome into the function by reference would shorten the case as well, but it would leave both writes to record in place. Putting the logic into FillBlock itself is wrong too, because that function takes a text it is given and has no part in prompting or recording.

The order of the steps has to survive exactly. With the selection mode at Normal and data.text empty, the present code sets record to false without calling AskFillText. The new function returns std::nullopt at its first check, also before AskFillText, and the case sets record to false. With an unlocked editor, a column selection and data.text equal to "ab", the present code fills with "ab" without asking and leaves "ab" in out.data. The new code passes the same "ab" to FillBlock, returns "ab", and the case moves it into out.data while record keeps its default of true.

Long texts need care, because the cut applies to the recorded copy and not to the fill. kMaxRecordedFillText is 255, so a text of 300 characters still reaches FillBlock whole, and its first 255 characters are returned. The result of FillBlock is ignored today, and I keep ignoring it: using it to decide about recording would change what macros store. The function belongs in the unnamed namespace after Unlocked, which it calls, and no header has to change.

A test should pin down three outcomes through ExecuteEditingCommand: a replayed text that fills and comes back in data, a cancelled question that gives record false with empty data, and a call without a column selection that gives record false and never reaches the prompter. In all three, handled stays true, since the case does not touch it. A replay with a text longer than kMaxRecordedFillText is a useful fourth check that only the recorded copy is shortened.

@@ -45,6 +45,19 @@
 
 void CenterCaretLine(Editor& editor) {
   editor.setTopLine(std::max(1, editor.caretXY().Line - editor.linesInWindow() / 2));
+}
+
+// Fill Block needs a non-empty column selection in an unlocked editor. Gives the text to record
+// with the command, or nothing when the block cannot be filled or the question is cancelled.
+std::optional<std::string> RunFillBlock(Editor& editor, const CommandData& data, const EditingContext& ctx) {
+  if (editor.selectionMode() != SelectionMode::Column || !editor.selAvail() || !Unlocked(editor, ctx))
+    return std::nullopt;
+  // Text already in the data, as when a macro replays the command, is used without asking.
+  std::optional<std::string> fill = data.text.empty() ? AskFillText(ctx) : std::optional(data.text);
+  if (!fill) return std::nullopt;
+  FillBlock(editor, *fill, ctx);
+  // Only the recorded copy is cut to kMaxRecordedFillText characters.
+  return fill->substr(0, kMaxRecordedFillText);
 }
 
 // One program command and the key with its shift state that runs it.
@@ -222,24 +235,11 @@
     case ecReformatParagraph: ReformatParagraph(editor, ctx); break;
     case ecToggleSelectionMode: ToggleSelectionMode(editor); break;
     case ecSortBlock: SortLines(editor, ctx); break;
-    case ecFillBlock: {
-      // Fill Block needs a non-empty column selection in an unlocked editor. Otherwise, and also
-      // when the question is cancelled, record is cleared.
-      if (editor.selectionMode() != SelectionMode::Column || !editor.selAvail() || !Unlocked(editor, ctx)) {
-        out.record = false;
-        break;
-      }
-      // Text already in the data, as when a macro replays the command, is used without asking. The
-      // recorded copy is cut to kMaxRecordedFillText characters.
-      std::optional<std::string> fill = data.text.empty() ? AskFillText(ctx) : std::optional(data.text);
-      if (!fill) {
-        out.record = false;
-        break;
-      }
-      FillBlock(editor, *fill, ctx);
-      out.data = fill->substr(0, kMaxRecordedFillText);
-      break;
-    }
+    case ecFillBlock:
+      // Without a text to record, the command itself is not recorded either.
+      if (auto recorded = RunFillBlock(editor, data, ctx)) out.data = std::move(*recorded);
+      else out.record = false;
+      break;
     case ecRemoveTrailingSpaces:
       if (Unlocked(editor, ctx)) editor.removeTrailingBlanks();
       break;
